The native menu tests cannot describe an entry that accepts a new text and then refuses its enabled state. The fake entry either refuses both kinds of change or accepts both, so when set_menu_state sends an entry a label and a state, the refusal always comes at the label. Let a test choose which kind of change an entry refuses. Then pin what set_menu_state answers, and which calls arrive before it stops, for refused texts and refused enabled states. Include submenus and standard items, whose enabled states are not meant to be touched.

FakeEntry carries one boolean, refuse_, and both setters test it first. An entry built with true answers "the entry … is gone" from set_text and from set_enabled alike, and an entry built without it accepts both. A test therefore has two kinds of entry to choose from, although the MenuEntry interface has two setters that can fail independently of each other.

This matters because of the order in which set_menu_state works. It applies the texts first and the enabled states afterwards, and the first failing change ends the command with its message. If a state sends a label and an enabled value to an entry that refuses everything, the command ends at the label. The refusal in set_enabled cannot be reached through such a state, however the test is arranged.

The existing refusal check shows the limit. It plants "app:zzz" as a plain item that refuses, the text "A" is set on "app:settings", and the refusal of "B" ends the command. That is a good check of the text half. It says nothing about an error that arises in the enabled half, so an implementation that ignored the result of set_enabled would probably still pass it.

The smallest useful step is to replace the boolean with an enum nested in FakeEntry, Refusal, with the values Nothing, Text, Enabled and Both. The constructor's default becomes Nothing, which means the same as the old false, so entries planted without a fourth argument behave as they do now. Both means the same as the old true, and the "app:zzz" entry takes it, so that check keeps its meaning.

I consider two booleans instead, one per setter, and decide against them. A call ending in false, true would not tell the reader which setter fails, and the arguments could be swapped without a compile error. An enum value reads well in a table of cases. I also don't want a second fake class for the enabled half, because it would repeat the log, the id and the kind only to change one condition.

Each setter then has to ask whether its own kind of change is refused. A small private member function, refuses, compares the stored value with the kind asked about and also accepts Both. The setters keep their shape: they return the error before writing to the log, so a refused call still leaves no trace there. The error text stays as it is, because the existing check compares it exactly.

One entry shows the difference. Take a plain item "app:settings" that receives the text "B" and then the enabled value false. Built with true today, set_text("B") already returns "the entry app:settings is gone", and the command stops there. Built with Refusal::Enabled, set_text("B") logs "app:settings text B" and succeeds, and it is set_enabled(false) that returns the same message.

With that option in place, one table-driven test can cover the command. It plants four entries for every row: the plain items "app:report" and "app:settings", the submenu "menu:file" and the standard item "sys:quit". Each row names the one entry that refuses and what it refuses. Most rows send labels A to D and the enabled value false to all four ids, so the expected calls differ only because of the refusal.

For the row where "app:settings" refuses its enabled state, the expected log is the four texts followed by "app:report off", and the command answers 422 with the entry's message. That pins three things together: the texts are all done before any state, the error of set_enabled reaches the caller, and the earlier changes are not rolled back. When the same entry refuses its text instead, only "app:report text A" arrives.

The submenu and the standard item need rows of their own. Enabled states go to plain items only, so a "menu:file" or "sys:quit" that would refuse its state must not make the command fail: it should answer 200 with null, and the log should hold the four texts and the two plain items' states. A log alone cannot tell a setter that was skipped from one that refused, but the status can. Their texts are a different matter, since any entry can be given a text, so refusing one there does end the command.

Two more rows send only half of a state. An item that refuses texts must not matter when only enabled values are sent, and one that refuses enabled values must not matter when only labels are sent. These rows guard against a command that touches an entry for a member the page left out. They also exercise the new option directly, because an entry with Refusal::Both would fail in both of them.

The test compares the log unsorted, which needs some care. The JSON object keeps its keys sorted, and the entries live in a std::map with the same string order, so "app:report", "app:settings", "menu:file", "sys:quit" is the order whichever of the two the command walks. I choose ids whose prefixes match their kinds, as the program's own ids do, so the test doesn't rest on whether the kind or the prefix decides what a plain item is.

The log is declared outside the loop and cleared for each row, because the entries borrow a pointer to it and must not outlive it while a setter can run. The entries are replaced under the lock in an inner block, so the lock is released before the command is called on the same thread. As the rows run one after another on one menu, a refusal that left the entries unusable would show up in the row that follows it.

Nothing outside the tests has to change, and FakeEntry sits in the file's unnamed namespace, so no other file can depend on its constructor. The new expectations follow from the documented rule of texts first, plain items only for states, and a stop at the first failure. I still have to run the suite to confirm them, and a failing row would then point to a difference between that rule and the command.

@@ -33,32 +33,38 @@
   std::shared_ptr<lumiko::NativeMenu> menu;
 };
 
-// A native entry that writes down what it is told, and can refuse.
+// A native entry that writes down what it is told, and can refuse its text, its enabled state or
+// both.
 class FakeEntry final : public lumiko::MenuEntry {
  public:
+  // Which changes the entry refuses. Texts are applied before enabled states, so an entry that is
+  // sent both and refuses Both fails at its text; Enabled lets the text through first.
+  enum class Refusal { Nothing, Text, Enabled, Both };
   // The log is borrowed and can be shared by several entries, so one list records the calls across
   // all of them. It must be alive whenever a setter runs.
-  FakeEntry(Kind kind, std::vector<std::string>* log, std::string id, bool refuse = false)
-      : kind_(kind), log_(log), id_(std::move(id)), refuse_(refuse) {}
+  FakeEntry(Kind kind, std::vector<std::string>* log, std::string id, Refusal refusal = Refusal::Nothing)
+      : kind_(kind), log_(log), id_(std::move(id)), refusal_(refusal) {}
   Kind kind() const override { return kind_; }
   // A refusing entry returns before it writes to the log, so a refused call shows up only as the
   // command's error.
   std::expected<void, std::string> set_text(const std::string& text) override {
-    if (refuse_) return std::unexpected("the entry " + id_ + " is gone");
+    if (refuses(Refusal::Text)) return std::unexpected("the entry " + id_ + " is gone");
     log_->push_back(id_ + " text " + text);
     return {};
   }
   std::expected<void, std::string> set_enabled(bool on) override {
-    if (refuse_) return std::unexpected("the entry " + id_ + " is gone");
+    if (refuses(Refusal::Enabled)) return std::unexpected("the entry " + id_ + " is gone");
     log_->push_back(id_ + (on ? " on" : " off"));
     return {};
   }
 
  private:
+  bool refuses(Refusal change) const { return refusal_ == change || refusal_ == Refusal::Both; }
+
   Kind kind_;
   std::vector<std::string>* log_;
   std::string id_;
-  bool refuse_;
+  Refusal refusal_;
 };
 
 TEST_F(NativeMenuTest, SetMenuStateReadsItsArgument) {
@@ -127,7 +133,8 @@
 
   // The first failure answers its message; what came before it stays done.
   log.clear();
-  (*menu->entries.lock())["app:zzz"] = std::make_shared<FakeEntry>(Kind::Item, &log, "app:zzz", true);
+  (*menu->entries.lock())["app:zzz"] =
+      std::make_shared<FakeEntry>(Kind::Item, &log, "app:zzz", FakeEntry::Refusal::Both);
   // Labels are applied before enabled states, and "app:settings" comes before "app:zzz" in the
   // JSON object's key order. So the text "A" is set, the refusal of "B" ends the command, and the
   // enabled map is not reached.
@@ -135,6 +142,70 @@
                                                 {"enabled", {{"app:settings", true}}}}}}),
             "the entry app:zzz is gone");
   EXPECT_EQ(log, (std::vector<std::string>{"app:settings text A"}));
+}
+
+TEST_F(NativeMenuTest, ARefusedChangeEndsTheCommandAfterTheOnesBeforeIt) {
+  using Kind = lumiko::MenuEntry::Kind;
+  using Refusal = FakeEntry::Refusal;
+  struct Case {
+    const char* name;
+    std::string id;  // the one entry that refuses
+    Refusal refusal;
+    json state;
+    bool fails;
+    std::vector<std::string> calls;  // what the entries accepted, in order
+  };
+  const json labels = {{"app:report", "A"}, {"app:settings", "B"}, {"menu:file", "C"}, {"sys:quit", "D"}};
+  const json enabled = {{"app:report", false}, {"app:settings", false}, {"menu:file", false}, {"sys:quit", false}};
+  const json both = {{"labels", labels}, {"enabled", enabled}};
+  const json only_labels = {{"labels", labels}};
+  const json only_enabled = {{"enabled", enabled}};
+  // A submenu or a standard item is never asked for its enabled state, so its refusal of one
+  // can't fail the command, while its refusal of a text does.
+  const Case cases[] = {
+      {"an item's text", "app:settings", Refusal::Text, both, true, {"app:report text A"}},
+      {"an item's state", "app:settings", Refusal::Enabled, both, true,
+       {"app:report text A", "app:settings text B", "menu:file text C", "sys:quit text D", "app:report off"}},
+      {"a submenu's text", "menu:file", Refusal::Text, both, true, {"app:report text A", "app:settings text B"}},
+      {"a submenu's state", "menu:file", Refusal::Enabled, both, false,
+       {"app:report text A", "app:settings text B", "menu:file text C", "sys:quit text D", "app:report off",
+        "app:settings off"}},
+      {"a standard item's text", "sys:quit", Refusal::Text, both, true,
+       {"app:report text A", "app:settings text B", "menu:file text C"}},
+      {"a standard item's state", "sys:quit", Refusal::Enabled, both, false,
+       {"app:report text A", "app:settings text B", "menu:file text C", "sys:quit text D", "app:report off",
+        "app:settings off"}},
+      {"an item's text, only states sent", "app:settings", Refusal::Text, only_enabled, false,
+       {"app:report off", "app:settings off"}},
+      {"an item's state, only texts sent", "app:settings", Refusal::Enabled, only_labels, false,
+       {"app:report text A", "app:settings text B", "menu:file text C", "sys:quit text D"}},
+  };
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    {
+      // Every row replaces all four entries; the lock is released before the command is called.
+      auto entries = menu->entries.lock();
+      const auto plant = [&](Kind kind, const std::string& id) {
+        (*entries)[id] = std::make_shared<FakeEntry>(kind, &log, id, id == c.id ? c.refusal : Refusal::Nothing);
+      };
+      plant(Kind::Item, "app:report");
+      plant(Kind::Item, "app:settings");
+      plant(Kind::Submenu, "menu:file");
+      plant(Kind::Standard, "sys:quit");
+    }
+    auto reply = call("set_menu_state", {{"state", c.state}});
+    if (c.fails) {
+      EXPECT_EQ(reply.status, 422);
+      EXPECT_EQ(reply.body, "the entry " + c.id + " is gone");
+    } else {
+      EXPECT_EQ(reply.status, 200) << reply.text;
+      EXPECT_EQ(reply.body, nullptr);
+    }
+    // Not sorted: the texts come before the states, each in the order of the ids.
+    EXPECT_EQ(log, c.calls);
+  }
 }
 
 TEST_F(NativeMenuTest, EditorCommandsBringTheMainWindowAndReachItsPage) {
